The clean-up test shows that temporary files left by a finished process are told apart from names that merely look similar. Nothing in it covers a temporary file whose writer is still running, although a second program may be in the middle of a save when the first one starts. Please cover that case. The file must survive the start-up clean-up with its contents unchanged while its writer lives, and it must be removed by a later clean-up once that writer has ended. The test must not leave a process behind, even when it fails early.

The test takes one process id, `gone`, from `finishedProcess()`, and builds `ours` from it. The neighbouring rows of the table, except the holiday memo, use the same id and vary the digits at the end of the name. These rows therefore pin down the spelling of a temporary file's name. They say nothing about the other half of the rule, which is that the process in the name must have ended.

That half matters in practice. The header says that `recoverInterruptedWrites` removes temporary files left by a writer that is gone, and the two programs can share one folder. If one program starts while the other is between creating its temporary file and renaming it, a clean-up that ignores the process id deletes the file, and the rename has nothing to move. The save then fails for no reason that the user can see.

The gap is easy to show with values. Suppose `gone` is 4320 and a live process has id 4321. A clean-up that matched the name and never checked the process would remove `Pt.ini.tmp-4320-0123456789abcdef`, keep the misspelt rows, and satisfy the present table. With a row for `Pt.ini.tmp-4321-0123456789abcdef` that must be kept, the same clean-up fails, because `fs::exists` gives false where `kept` is true. A clean-up that follows the header passes both rows.

I need a process that is certainly alive, and the simplest candidates are the test's own id and its parent's. I avoid the test's own id, because an implementation may reasonably treat a file bearing its own id as stale: the caller is only just starting and has written nothing yet. The parent is no better, since in a container its id can be 0, which names no ordinary process. A forked child that sleeps in `pause()` has neither problem. It also runs the same executable and starts before the file is created, so it would satisfy a stricter check of the writer's identity, should there be one.

The child needs an owner, because `ASSERT_TRUE` and the other fatal assertions leave the test body at once. I make it a small class, `RunningProcess`, whose destructor calls `stop()`. `stop()` kills the child and waits for it. The wait is essential, since a killed child that has not been reaped still has its id, and a check with `kill(pid, 0)` would call it alive. After that `pid_` becomes -1, so the destructor does nothing the second time. The same guard covers a failed `fork()`, where passing -1 to `kill` would signal far more than one process. A destructor does not run if the test process itself is killed, so the child also sets an alarm of 60 seconds, whose default action ends it.

The order of the two processes matters a little. `finishedProcess()` returns an id that the system is free to hand out again. If the live child were started afterwards, it could in principle receive that very id, and the two expectations would contradict each other. Starting the live child first rules this out, because its id is taken while the other one is chosen. `busy` is built before `stop()` as well, since `id()` would otherwise give -1.

Keeping the file is half of the behaviour worth pinning down. A clean-up that never removed the file would pass that check too, perhaps because it disliked something else about the name. So after the first round I stop the child, call `recoverInterruptedWrites` again and go through the same table. The expected value is now `c.kept && c.name != busy`: it turns false for `busy` and stays as it was for the other rows. The one thing that has changed between the two rounds is that the writer has ended, so the result can be put down to that.

I also compare the contents of `busy` with "x" after the first round, because a file that exists but was emptied would be just as useless to its writer. The loop over `link`, `subfolder`, `target` and `theirs` comes after the second clean-up, so those entries now have to survive both calls. The program itself needs no change, since the expectations follow from what the header promises.

@@ -135,6 +135,38 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process that lives until stop() or the end of its scope: a writer still
+// at work. Should the test itself be killed, the alarm ends the process.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { stop(); }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::string id() const { return std::to_string(pid_); }
+    // Ends the process and waits for it, so its id names no process any more.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool journalIn(const fs::path &journals)
 {
@@ -267,6 +299,9 @@
 TEST(SharedMachineTest, TheCleanUpRemovesOnlyTheWritersOwnTemporaryFiles)
 {
     TemporaryFolder folder;
+    RunningProcess writer; // started before the finished one, so their ids differ
+    ASSERT_TRUE(writer.started());
+    const std::string busy = "Pt.ini.tmp-" + writer.id() + "-0123456789abcdef";
     const std::string gone = std::to_string(finishedProcess());
     const std::string ours = "Pt.ini.tmp-" + gone + "-0123456789abcdef";
     struct Case {
@@ -281,6 +316,7 @@
         {"Pt.ini.tmp-" + gone + "-0123456789abcdef0", true},
         {"Pt.ini.tmp-" + gone + "-0123456789ABCDEF", true},
         {"Pt.ini.tmp-" + gone + "-0123456789abcdeg", true},
+        {busy, true}, // its writer still runs
     };
     for (const Case &c : cases)
         putFile(folder.file(c.name), "x");
@@ -300,6 +336,15 @@
     recoverInterruptedWrites(folder.file("Pt.ini"));
     for (const Case &c : cases)
         EXPECT_EQ(fs::exists(folder.file(c.name)), c.kept) << c.name;
+    EXPECT_EQ(contents(folder.file(busy)), "x");
+
+    // Once its writer is gone, the same file is a left-over like any other.
+    writer.stop();
+    recoverInterruptedWrites(folder.file("Pt.ini"));
+    for (const Case &c : cases)
+        EXPECT_EQ(fs::exists(folder.file(c.name)), c.kept && c.name != busy)
+            << c.name << ", after the running writer ended";
+
     for (const std::string &name : {link, subfolder, std::string("target"), theirs}) {
         if (!name.empty()) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(folder.file(name)))) << name;
